When a result is too large for an Excel sheet, the export reads all of it into memory and then refuses, but the grid keeps showing only the rows it had before. The records are held, yet the user does not see them. The grid should show the records the export has read, with the user still on the same row, even when the export is refused.

ExportToExcel has also grown hard to follow, because choosing how each field becomes a cell is tangled with dialogs, limits and progress. Please separate the two. The cells written must stay the same.

The file's opening comment says that the export reads every remaining row first and writes afterwards. That order means the dataset can grow a great deal before the export knows whether it can go on. The question is what happens to the grid when the export then stops.

In the present code, `showFetchedRecords` is called only near the end of the function, after the workbook has been finished or cancelled. The comment there says that reading the rest may have added rows and that the grid's record stays. The row limit is checked much earlier, right after `mostRows` is computed, and that check shows an error box and returns an empty text. A refused export therefore never reaches the call that brings the grid up to date.

Take a result of 70000 records read in packets of 100, with the user on row 5 of the first packet. `mostRows` is `BiffXlsFile::MaxRows` minus `kExcelFirstDataRow`, which is 65536 minus 3, or 65533. Since 70000 is greater, the function returns with 70000 records in `cdsQuery` and 100 rows in the grid. With the new lines the grid has 70000 rows before the comparison is made, row 5 is current again, and the same error box appears.

This is probably more than a delay. The handlers that extend the grid as the user scrolls most likely do nothing once the dataset says everything is fetched, and after a refused export it does say so. In that case the remaining records would stay out of reach until the next search. I still have to check that, but the grid should match the dataset after the export either way.

The simplest cure would be another `showFetchedRecords` call in front of each early return. I don't like that, because the next limit somebody adds would need the same reminder. Showing the records once, before the first limit is checked, covers the refusals, a failed write and a successful export with one call, and the block near the end of the function is no longer needed.

The saved row has to move along with that call. I take `currentRow` just before the grid grows, call `showFetchedRecords`, and restore the row under the same range test as today. If no row was current, the value is negative and nothing is restored. I keep the call unconditional, because other code can fetch through `cdsQuery` directly, and today a completed export shows those records too.

Moving the block also shortens the time during which repainting is off. At present `setUpdatesEnabled(false)` comes before the file is even created, and repainting is enabled again only after the last record has been written. In the new code the pair surrounds just the adding of rows and the restoring of the current row. An exception while cells are being written can then no longer leave the grid frozen, and the grid can repaint normally while the file is written.

The second half of the work is the writing loop. Inside one function it defines a `Segment` struct, builds the list of segments, declares the `oneCell` lambda for each record, and steps through runs of numbers with several nested `break` statements, most of which depend on `ok`. None of this needs the screen. It needs the sheet, the dataset and the column plan, so I move it into a small class, `RecordWriter`, in `zzs020_detail` next to `writeField` and `numberOf`. The plan itself is still built by the screen, because `fieldOfColumn` is a member that a derived screen may override.

With its own functions, the writer can return false at the first failure instead of passing a flag out through two loops. `write` goes over the segments, `writeNumbers` handles a run of number columns, and `writeCell` handles one cell. The export loop becomes one call per record followed by the progress step. It still stops at the first failed record, because `ok` remains in the loop condition.

The part to be careful with is how a run resumes. Suppose three right-aligned columns show fields 3, 4 and 5, and a record holds 12, NULL and 7 there, with both numbers kept as `Kind::Long`. `wholeNumbersWhile` writes 12 and returns 1, the NULL goes out on its own as a NUMBER of 0, and the run resumes at the third column with 7. The new loop does the same: it adds `written` to `j`, writes the interrupting cell if `j` is still inside the run, and lets the loop's increment step past that cell. When the whole run is written at once, `j` equals `g.count` and no single cell is written.

Segments are built by the same rule as before. A number column joins the previous segment only if that segment holds numbers and its last column shows the field just before this one. The unsigned comparison that rejects a field of -1 becomes `hasField`, so the constructor and `writeCell` use one test. A right-aligned column without a field still stands alone.

The rule for an empty cell is written out three times in `writeField`: 0 in a number column, an empty label in any other. The loop adds a fourth route, handing an invalid `QVariant` named `none` to `writeField` for a column that has no field. I give the rule one function, `writeEmpty`, and call it from all four places. The cells are unchanged, since the invalid value already ended in that same expression.

The writer keeps references to the sheet and the dataset, so both must outlive it. That holds here: `xls` is a local variable declared before it and `cdsQuery` is a member of the screen. It takes the plan by move, because `ColumnLabels` keeps the recurring texts of a column for the length of one export and the plan isn't used again afterwards. The opening comment of the file needs a few words too, as the grid is now filled before the first record is written.

A test for the grid should open a result of more than 65533 records, stand on a row other than the first, run the export, and check three things: the returned path is empty, the grid's row count equals the dataset's record count, and the current row is unchanged. A test for the writer should compare the cells of a record that mixes whole numbers, a NULL and a text like "007" in neighbouring right-aligned columns, with one column that has no field. Here "007" must stay a label and the column without a field must give 0.

@@ -4,9 +4,9 @@
  * shows those rows in a grid and reads further packets when the current row reaches the last row
  * shown or the scroll bar reaches its bottom. A screen built from a list::Declaration gets its
  * caption, columns, search fields and SQL from it, and its Search handler binds and opens the
- * result through openResult. The Excel export first reads every remaining row, then writes each
- * record straight from its kept bytes, running neighbouring number columns of neighbouring fields
- * together.
+ * result through openResult. The Excel export first reads every remaining row and shows it in the
+ * grid, then writes each record straight from its kept bytes (zzs020_detail::RecordWriter), running
+ * neighbouring number columns of neighbouring fields together.
  */
 #include "app/zzs020_list_screen.h"
 
@@ -623,6 +623,12 @@
     return true;
 }
 
+// The cell of a field without a value, and of a column that shows no field: 0 in a number column,
+// an empty text in any other.
+inline bool writeEmpty(BiffXlsFile &xls, int row, int col, const ExportColumn &c) {
+    return c.right ? xls.number(row, col, 0) : xls.label(row, col, QString());
+}
+
 // One field of a record into its sheet cell.
 inline bool writeField(BiffXlsFile &xls, int row, int col, ExportColumn &c, const QVariant &value) {
     // A NULL first, whatever type the driver gave it (a NULL bigint may come
@@ -630,7 +636,7 @@
     // number column has 0. The value's own mark, read in line; a value the
     // library calls null for another reason (a null pointer) below.
     if (value.data_ptr().is_null)
-        return c.right ? xls.number(row, col, 0) : xls.label(row, col, QString());
+        return writeEmpty(xls, row, col, c);
     // An integer in a number column with at most 15 digits becomes a NUMBER cell. Any other
     // integer becomes a label of its digits as the column shows them.
     const int type = typeOf(value);
@@ -663,12 +669,12 @@
     }
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return c.right ? xls.number(row, col, 0) : xls.label(row, col, QString());
+        return writeEmpty(xls, row, col, c);
     default:
         break;
     }
     if (value.isNull())
-        return c.right ? xls.number(row, col, 0) : xls.label(row, col, QString());
+        return writeEmpty(xls, row, col, c);
     // Any remaining value is written through its text, so a whole number that arrives as another
     // type can still become a NUMBER in a number column.
     const QString text = ClientDataset::text(value);
@@ -730,6 +736,92 @@
     }
 }
 
+// Writes the records of a dataset as sheet rows, the plan's columns from sheet column 0 on. The
+// sheet and the dataset must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(BiffXlsFile &xls, const ClientDataset &records, std::vector<ExportColumn> plan)
+        : m_xls(xls), m_records(records), m_plan(std::move(plan)), m_fieldCount(records.fieldCount()) {
+        for (int i = 0; i < static_cast<int>(m_plan.size()); ++i) {
+            const ExportColumn &c = m_plan[size_t(i)];
+            const bool number = c.right && hasField(c);
+            // Fields 3, 4 and 5 in right-aligned columns side by side form one segment of 3. A
+            // following column showing field 7 starts a new segment, since 5 + 1 is not 7.
+            if (number && !m_segments.empty() && m_segments.back().numbers &&
+                m_plan[size_t(i - 1)].field + 1 == c.field)
+                ++m_segments.back().count;
+            else
+                m_segments.push_back({i, 1, number});
+        }
+    }
+
+    // Writes one record into its sheet row; false at the first cell that fails.
+    bool write(int record) {
+        const char *block = m_records.recordBlock(record);
+        const int row = record + kExcelFirstDataRow;
+        for (const Segment &g : m_segments)
+            if (!(g.numbers ? writeNumbers(row, block, g) : writeCell(row, block, g.first)))
+                return false;
+        return true;
+    }
+
+private:
+    using Kind = ClientDataset::Kind;
+    // Neighbouring number columns showing neighbouring fields are one segment: their whole numbers
+    // go out together, straight from the fields' 8 bytes. Every other column is one of its own.
+    struct Segment {
+        int first, count;   // the first plan column, and how many columns the segment has
+        bool numbers;
+    };
+
+    // The unsigned comparison also rejects -1.
+    bool hasField(const ExportColumn &c) const { return unsigned(c.field) < unsigned(m_fieldCount); }
+
+    bool writeNumbers(int row, const char *block, const Segment &g) {
+        const int field = m_plan[size_t(g.first)].field;
+        for (int j = 0; j < g.count; ++j) {
+            // The result is how many cells were written from column j on, negative for a failure.
+            const int written = m_xls.wholeNumbersWhile(
+                row, g.first + j, g.count - j, 1000000000000000LL, m_records.wordOf(block, field + j),
+                ClientDataset::kindsOf(block) + field + j, quint8(0xFF), quint8(Kind::Long));
+            if (written < 0)
+                return false;
+            j += written;
+            // The field that ended the run is not a whole number of 64 bits within 15 digits: it
+            // goes out on its own, and the run resumes after it.
+            if (j < g.count && !writeCell(row, block, g.first + j))
+                return false;
+        }
+        return true;
+    }
+
+    // One cell on its own, as writeField writes its value.
+    bool writeCell(int row, const char *block, int i) {
+        ExportColumn &c = m_plan[size_t(i)];
+        if (!hasField(c))
+            return writeEmpty(m_xls, row, i, c);
+        const ClientDataset::Cell cell = m_records.cellOf(block, c.field);
+        double number = 0;
+        if (c.right && numberOf(cell, &number))
+            return m_xls.number(row, i, number);
+        switch (cell.kind) {
+        case Kind::Text:
+            // Texts go out from their UTF-8 bytes without becoming QStrings.
+            return c.labels.writeUtf8(m_xls, row, i, QByteArrayView(cell.data, cell.size));
+        case Kind::Other:
+            return writeField(m_xls, row, i, c, *cell.other);
+        default:
+            return writeField(m_xls, row, i, c, ClientDataset::valueOf(cell));
+        }
+    }
+
+    BiffXlsFile &m_xls;
+    const ClientDataset &m_records;
+    std::vector<ExportColumn> m_plan;
+    int m_fieldCount;
+    std::vector<Segment> m_segments;
+};
+
 } // namespace zzs020_detail
 
 // Returns the saved file's absolute path, or an empty text when there is no result, no file name,
@@ -765,6 +857,14 @@
     // Sheet rows above kExcelFirstDataRow hold the title and the headings, so fewer records fit
     // than the sheet has rows.
     const int mostRows = BiffXlsFile::MaxRows - kExcelFirstDataRow;
+    // The grid shows the records read, also when the export is refused below. Its current row
+    // stays, and it does not repaint while rows are added.
+    const int current = rgrGrid->currentRow();
+    rgrGrid->setUpdatesEnabled(false);
+    showFetchedRecords();
+    if (current >= 0 && current < rgrGrid->rowCount())
+        rgrGrid->setCurrentRow(current);
+    rgrGrid->setUpdatesEnabled(true);
     if (records > mostRows) {
         platform::ErrorBox(excel_msg::tooManyRows(records, mostRows));
         return {};
@@ -776,10 +876,6 @@
         return {};
     }
 
-    // The current row is saved before the grid may grow, and repainting stops while rows are
-    // added.
-    const int current = rgrGrid->currentRow();
-    rgrGrid->setUpdatesEnabled(false);
     BiffXlsFile xls(fileName);
     // ok chains every write, so the first failure stops all further writes. The title goes in row
     // 0 and the headings in row 2.
@@ -795,88 +891,9 @@
     }
     {
         LongTaskProgress progress(this, QStringLiteral("Excel 파일로 저장하고 있습니다."), records);
-        const QVariant none;
-        const int width = static_cast<int>(plan.size());
-        const int fieldCount = cdsQuery.fieldCount();
-        using Kind = ClientDataset::Kind;
-        // Neighbouring number columns showing neighbouring fields are one
-        // segment: their whole numbers go out together, straight from the
-        // fields' 8 bytes; every other column is one of its own.
-        struct Segment {
-            // first is the index of the segment's first plan column, and count is how many plan
-            // columns follow it in the segment.
-            int first, count;
-            bool numbers;
-        };
-        std::vector<Segment> segments;
-        for (int i = 0; i < width; ++i) {
-            const zzs020_detail::ExportColumn &c = plan[size_t(i)];
-            // The unsigned comparison also rejects -1, so a number column with no field stands
-            // alone.
-            const bool number = c.right && unsigned(c.field) < unsigned(fieldCount);
-            // Fields 3, 4 and 5 in right-aligned columns side by side form one segment of 3. A
-            // following column showing field 7 starts a new segment, since 5 + 1 is not 7.
-            if (number && !segments.empty() && segments.back().numbers &&
-                plan[size_t(i - 1)].field + 1 == c.field)
-                ++segments.back().count;
-            else
-                segments.push_back({i, 1, number});
-        }
+        zzs020_detail::RecordWriter writer(xls, cdsQuery, std::move(plan));
         for (int n = 0; ok && n < records; ++n) {
-            // The record's fields as they are kept: texts from their UTF-8
-            // bytes, numbers from their bytes, any other value as itself.
-            const char *block = cdsQuery.recordBlock(n);
-            const int row = n + kExcelFirstDataRow;
-            // One cell on its own, as writeField writes its value.
-            const auto oneCell = [&](int i) {
-                zzs020_detail::ExportColumn &c = plan[size_t(i)];
-                // A column with no field is written as writeField writes a NULL: 0 in a number
-                // column, empty otherwise.
-                if (unsigned(c.field) >= unsigned(fieldCount))
-                    return zzs020_detail::writeField(xls, row, i, c, none);
-                const ClientDataset::Cell cell = cdsQuery.cellOf(block, c.field);
-                double number = 0;
-                if (c.right && zzs020_detail::numberOf(cell, &number))
-                    return xls.number(row, i, number);
-                switch (cell.kind) {
-                case Kind::Text:
-                    // Texts go out from their UTF-8 bytes without becoming QStrings.
-                    return c.labels.writeUtf8(xls, row, i, QByteArrayView(cell.data, cell.size));
-                case Kind::Other:
-                    return zzs020_detail::writeField(xls, row, i, c, *cell.other);
-                default:
-                    return zzs020_detail::writeField(xls, row, i, c, ClientDataset::valueOf(cell));
-                }
-            };
-            for (const Segment &g : segments) {
-                if (!g.numbers) {
-                    if (!(ok = oneCell(g.first)))
-                        break;
-                    continue;
-                }
-                const int field = plan[size_t(g.first)].field;
-                for (int j = 0; j < g.count;) {
-                    // The loop treats the result as how many cells were written from the run's
-                    // start, and a negative result as a failure. For a run of 3 that returns 1,
-                    // the second cell goes through oneCell and the run resumes at the third.
-                    const int written = xls.wholeNumbersWhile(
-                        row, g.first + j, g.count - j, 1000000000000000LL, cdsQuery.wordOf(block, field + j),
-                        cdsQuery.kindsOf(block) + field + j, quint8(0xFF), quint8(Kind::Long));
-                    if (written < 0) {
-                        ok = false;
-                        break;
-                    }
-                    j += written;
-                    if (j == g.count)
-                        break;
-                    // Not a whole number of 64 bits within 15 digits.
-                    if (!(ok = oneCell(g.first + j)))
-                        break;
-                    ++j;
-                }
-                if (!ok)
-                    break;
-            }
+            ok = writer.write(n);
             progress.step(n + 1);
         }
     }
@@ -884,12 +901,6 @@
     ok = ok && xls.finish();
     if (!ok)
         xls.cancel();
-    // Reading the rest may have added rows to the grid; its record stays.
-    showFetchedRecords();
-    // The saved row is restored only if it is still in range.
-    if (current >= 0 && current < rgrGrid->rowCount())
-        rgrGrid->setCurrentRow(current);
-    rgrGrid->setUpdatesEnabled(true);
     if (!ok) {
         platform::ErrorBox(excel_msg::cannotWrite());
         return {};
